In a popup menu, when two pickable items mark the same letter or digit with "&", pressing that key always picks the first one. The second cannot be chosen by its letter, and the user may trigger a command they did not mean. A shared key should instead move the highlight to the next item that marks it, wrapping round the end. A key that one pickable item marks should still pick it at once.

The mnemonic loop in `key` walks `items_` from index 0, and for the first pickable item whose character after "&" equals `vk` it calls `pick(i)` and returns. It never looks at whether a later item marks the same character, and it does not consider which item is highlighted. A second item with the same mark is therefore out of reach by its letter. This can easily happen in the system menu, because it starts with the standard Close item and then lists whatever the program appended, and the program's author may not think about Close's letter.

I want one key press to settle two things: how many pickable items mark the key, and which of them comes next after the highlighted one. A single pass can do both if it starts just after `look.selected` and goes round all `n` items, ending on the highlighted item itself. The first match becomes `next`, and the count then decides between `pick` and `highlight`. Simply picking the next match after the highlight would be shorter, but it would still fire a command on an ambiguous key. Highlighting first lets the user see the choice, and Enter should then confirm it; the `VK_RETURN` handling is probably already enough for that.

Take the items "&Close" and "&Calibrate" with nothing highlighted, so `selected` is -1. Today C picks index 0, Close. With the new loop the pass visits 0 and then 1, counts two matches and highlights 0; a second C starts from 0, visits 1 and then 0, and highlights 1; a third returns to 0. If the menu opens from the keyboard with Close already highlighted, the first C goes straight to Calibrate. With "&Close" and "&About", C still gives one match and picks Close, whatever is highlighted, because the pass covers every index.

Greyed items and separators must not count as matches, otherwise a greyed duplicate would turn an unambiguous key into a mere highlight. Checking `pickable` before counting keeps that right. When nothing matches, `matches` stays 0 and the key does nothing, as now. The start value -1 needs no special case, since `(-1 + 1) % n` is 0. An empty list would not enter the loop at all, so the modulo is safe. I move the test for the "&" character into a small helper, `marks`, next to `upper`, with the same bounds check for a trailing "&", so that the loop reads as counting only.

A test should open a menu with two items that share a letter, press the letter and check that the menu stays open, then press Enter and check the id. It should also press the letter often enough to wrap round, and check that a key shared only with a greyed item still picks the enabled item at once. A key with a single match should return its id after one press, including when that item is already highlighted.

@@ -24,6 +24,12 @@
 
 WCHAR upper(WCHAR c) {
   return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// Whether the item marks the key's letter or digit with "&".
+bool marks(const MenuItem& item, int vk) {
+  const auto amp = item.text.find(u'&');
+  return amp != std::u16string::npos && amp + 1 < item.text.size() && upper(item.text[amp + 1]) == vk;
 }
 
 LRESULT menuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,16 +131,23 @@
       default:
         break;
     }
-    // A letter or digit picks the item it marks with "&".
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-      const std::u16string& text = items_[static_cast<size_t>(i)].text;
-      const auto amp = text.find(u'&');
-      if (amp != std::u16string::npos && amp + 1 < text.size() && upper(text[amp + 1]) == vk &&
-          pickable(items_[static_cast<size_t>(i)])) {
-        pick(i);
-        return;
-      }
-    }
+    // A letter or digit picks the item that marks it with "&". When several pickable items mark
+    // it, it highlights the next of them after the highlighted item, round the end.
+    const int n = static_cast<int>(items_.size());
+    const int from = controlState<MenuState>(menu_).look.selected;
+    int next = -1;
+    int matches = 0;
+    for (int i = 1; i <= n; ++i) {
+      const int at = (from + i) % n;
+      const MenuItem& item = items_[static_cast<size_t>(at)];
+      if (!pickable(item) || !marks(item, vk)) continue;
+      if (matches == 0) next = at;
+      ++matches;
+    }
+    if (matches == 1)
+      pick(next);
+    else if (matches > 1)
+      highlight(next);
   }
 
   HWND menu_;
